The wrong-size catalogue test says the rejected file is moved aside by the load, but the program only announces a name then and moves the file at the next save. Correct that description and have the tests confirm that the load leaves the file in place. Also cover the saves that follow: the user's old catalogue must survive them unchanged under the announced name.

The wrong-size test loads a 1369-byte file, checks that `DatenbankAside` starts with the catalogue path plus ".unreadable-", and compares the single message. Its comment says that the rejected file is moved aside, yet no assertion there looks at the disk. The comment is also wrong: `LoadCatalogue` is documented to name the place where the file goes before the first save over it, and `SaveCatalogue` is the function that moves it. A maintainer who trusts the comment could move the rename into the load, and these assertions would still pass.

This matters because the file may be the user's only catalogue. The message promises that it is kept under the announced name, so I want the promise tested in both halves: the load leaves the file alone, and the save keeps it. For the first half I correct the comment and add two checks beside the name check. Nothing exists at `DatenbankAside` yet, and `Datenbank` still holds its 1369 'a' bytes. If the load renamed the file straight away, the present lines would accept that, while the new `exists` check would fail.

The second half gets its own test, because the wrong-size test is about loading nothing and ends with an empty table. The new test starts from the same 1369-byte file, adds one song after the failed load and calls `SaveCatalogue`. The announced name must then hold the old 1369 bytes, and `Datenbank` must hold one record, 1368 bytes. If a save wrote over the old file without moving it, reading the announced name would give an empty string instead of the old bytes. I clear `fe.calls` after the load, so that an empty list after each save means that the save itself showed no message.

A second save belongs in the same test. The move is meant for the first save only, and a table that still tried to move the file would find the announced name taken, where the documented rule is never to replace anything. So I add another song, save again and expect 2736 bytes under `Datenbank`, the same old bytes under the announced name, and exactly two entries in the folder. The folder count also catches a second file set aside or a leftover temporary file. I copy `DatenbankAside` into a local string before the first save, because the save probably clears that member once the move is done, and I do not want the test to depend on when that happens.

I leave out the case where something already occupies the announced name. The documentation says that no save happens then, but the message shown would still have to be checked before I could pin it down. The checks compare bytes and sizes rather than the suffix after ".unreadable-", since its form is not something that the test should fix.

@@ -183,9 +183,12 @@
     // 1369 bytes is not a multiple of the 1368-byte record, so the whole file is rejected.
     t.Datenbank = tmp.write("mp3.db", std::string(1369, 'a'));
     EXPECT_FALSE(LoadCatalogue(t, fe));
-    // The rejected file is moved aside under the catalogue path plus '.unreadable-' and a suffix,
-    // and that new name is kept in DatenbankAside.
+    // DatenbankAside names where the rejected file will go: the catalogue path plus
+    // '.unreadable-' and a suffix.
     EXPECT_EQ(t.DatenbankAside.rfind(t.Datenbank + ".unreadable-", 0), 0u) << t.DatenbankAside;
+    // The load only announces that name; the file stays where it is until the next save.
+    EXPECT_FALSE(std::filesystem::exists(t.DatenbankAside));
+    EXPECT_EQ(ReadFileBytes(t.Datenbank), std::string(1369, 'a'));
     // A single Information message: the size text, a line break, then the kept-aside notice
     // formatted with the new path.
     EXPECT_EQ(fe.calls, std::vector<std::string>{"ShowMessage(Information,0): " + Texts().RecordSizeDiffers + "\n" +
@@ -194,6 +197,34 @@
     EXPECT_TRUE(t.Songs.empty());
     // Even the empty path is absent, so no partial record was added.
     EXPECT_FALSE(t.HasPath(""));
+}
+
+TEST(CatalogueFile, FirstSaveAfterAFailedLoadMovesTheOldFileAside)
+{
+    TempFolder tmp;
+    const std::string old(1369, 'a');
+    FakeFrontend fe;
+    TSongTable t;
+    t.Datenbank = tmp.write("mp3.db", old);
+    ASSERT_FALSE(LoadCatalogue(t, fe));
+    // Copied before the saves, so the checks below use the name the user was told.
+    const std::string aside = t.DatenbankAside;
+    ASSERT_FALSE(aside.empty());
+    fe.calls.clear();
+
+    t.Add(makeSong("/m/a.mp3", "1"));
+    SaveCatalogue(t, fe);
+    EXPECT_TRUE(fe.calls.empty());
+    EXPECT_EQ(ReadFileBytes(aside), old);
+    EXPECT_EQ(ReadFileBytes(t.Datenbank).size(), 1368u);
+
+    // The second save replaces the new catalogue and leaves the file set aside alone.
+    t.Add(makeSong("/m/b.mp3", "2"));
+    SaveCatalogue(t, fe);
+    EXPECT_TRUE(fe.calls.empty());
+    EXPECT_EQ(ReadFileBytes(aside), old);
+    EXPECT_EQ(ReadFileBytes(t.Datenbank).size(), 2 * 1368u);
+    EXPECT_EQ(filesIn(tmp.path()), 2u);
 }
 
 TEST(CatalogueFile, UnreadableFileThrowsAndKeepsTheTable)
